A record in the PC's memory that crosses from one bank into another, or whose offset wraps in its segment, costs one host read or write for each stretch it lies in. The comment on the file position promises that a record moves in one system call. Such a record should move in a single host call too, unless the host itself transfers only part of it. Bytes, file position and run-time errors must stay as they are, and so must records in one stretch. The timed file's call counts will drop for split records.

The comment above FileSeek says that the position is kept in the File, that every transfer names it, and that a record therefore moves in one system call. That holds for a record that lies in one stretch of host memory. It does not hold for one that TransferPieces handles. That routine calls Transfer once per stretch from ForEachPiece, and each Transfer makes at least one pread or pwrite of its own.

The cause is only that Transfer knows a single pointer and a length. The stretches of a split record are scattered in host memory, but the bytes they hold are consecutive in the file. That is exactly the case preadv and pwritev are made for: one file offset, several buffers, one call. They also take the offset explicitly, so the design in which File.Pos is the only position stays intact.

An example shows the cost. Suppose FlatLimit is 0xD0000, the record size is 8192 and the buffer is D000:3000. The linear address is 0xD3000, and its bank ends at 0xD4000, so the record has two stretches of 4096 bytes. Today a read at position 0 issues a pread of 4096 bytes at offset 0 and another of 4096 bytes at offset 4096. With a vectored call it issues one preadv with two entries at offset 0, and F.Pos ends at 8192 in both cases.

The paging code moves its pages through FileReadAt and FileWriteAt with far pointers, so this path carries real swap traffic whenever a page buffer is split. I do not know how often that happens in a given run, and the gain is in system calls rather than in bytes copied. There is a second, smaller benefit: a split record is normally no longer written by several separate calls, so there are fewer moments at which a killed run leaves a half-updated record behind. I do not want to promise more than that, because the host may still transfer only part of a record.

One alternative is to copy the stretches through a staging buffer and keep a single pread or pwrite. That needs up to 65535 bytes of scratch space, because RecSize is a uint16_t, and it copies each split record once more. A vector of stretches needs only a few pointers and no copy, so I prefer it.

Another alternative is to send every record, split or not, through the vectored call. That would leave one loop instead of two. However, the comment on TransferFar shows that the single-stretch path is deliberately kept lean, with the walk over the pieces out of line so that no registers are saved. Building a vector there would work against that intent. It would also bring a trap: a record size of 0 makes no host call today, while a vector with one empty entry would return 0 and look like a short read. So Transfer keeps its pointer and length, and its loop on Left still does nothing for 0 bytes.

What the two loops must not do is drift apart in their handling of results. The timing, the retry on EINTR, the mapping through DosErrorOf and the choice between kShortWrite and kShortRead belong in one place. I therefore move them into a template, HostTransfer, which takes the actual call as a lambda receiving the offset. It advances F.Pos and returns the bytes moved. It returns 0 only when a signal interrupted the call before any byte moved, and the loops then simply call again, since their remaining count has not changed. A genuine result of 0 from the host still ends the program inside HostTransfer.

The stretches need a container of fixed size, so I have to derive the bound. A segment is 64 KiB and a bank is 16 KiB, so a segment that starts inside a bank meets five banks. ForEachPiece wraps the offset inside the segment, so a long record can start in the middle of one stretch, go round and come back to the front of the same stretch, which makes a sixth. Memory below FlatLimit comes as one stretch instead of several, so it can only lower the count. The constant is thus 0x10000 / kBankBytes + 2, which is 6, and an assert in Add guards it.

The bound is actually reached. With FlatLimit at 0xD0000, a record of 65535 bytes at D200:8000 gives stretches of 8192, 16384 and 8192 bytes up to the end of the segment. After the wrap it gives 8192, 16384 and finally 8191 bytes. That is six entries, far below any host limit on the length of a vector.

Partial transfers are the part of this that needs the most care. If the host moves 5000 bytes of the two-stretch record above, Advance steps past the first entry of 4096 bytes, then moves the base of the second by 904 bytes and leaves 3192 bytes in it. F.Pos is 5000, and the next call passes one entry at that offset. A result that ends exactly on a boundary consumes whole entries and leaves nothing to adjust, and a full transfer makes First equal End and stops the loop. An interrupted call passes 0 to Advance, and since every stretch from ForEachPiece has at least one byte, nothing moves.

The order of the stretches matters as well, because two banks may show the same board memory. In that case a read stores twice into the same host bytes, and the later part of the record wins. The vectored read fills each buffer completely before the next one, in the order given, so the outcome matches that of the separate reads. On a write, overlapping buffers are only read, so the question does not arise.

The errors stay the same for the program. If the file ends inside a split record, the call returns fewer bytes than asked, the next one returns 0, and the run ends with kShortRead, as it does today. A full disk gives either a partial write followed by ENOSPC or ENOSPC at once, and DosErrorOf turns that into kShortWrite as before. The place reported is still the one the caller passed in.

One difference is visible from outside. FileTime counts host calls, so Reads and Writes for the timed file grow by one instead of one per stretch when a split record moves without interruption or partial transfer. The time of that single call covers the whole record and includes two clock readings rather than two per stretch. This follows the definition of those figures, which is calls and not records, but anyone comparing reports across versions should know it.

Tests should pin down a record that crosses a bank boundary above FlatLimit with the two banks at separate host addresses, and a record whose offset wraps in its segment, each written and read back against the file's bytes. The 65535-byte record with six stretches deserves its own case in a debug build, where the assert is active. With the split-record file timed, one write and one read should normally add one to Writes and one to Reads. A file that ends in the second stretch should still exit with 100. I also want the comment on the position to name the vectored calls, because the promise in it then covers split records too.

@@ -6,13 +6,42 @@
 #include "pc/FileTime.h"
 #include "pc/RunError.h"
 
+#include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pc {
 
 namespace {
+
+// The most pieces that one record lies in. A segment that starts inside a bank
+// meets one bank more than it has room for; and a record whose offset wraps
+// may come back to the piece it started inside, which then counts twice.
+constexpr int kMaxPieces = int(0x10000u / kBankBytes) + 2;
+
+// The pieces of one record in the PC's memory, in the record's order, less
+// what has moved already.
+struct PieceList {
+  iovec Piece[kMaxPieces] = {};
+  int First = 0; // the first piece with bytes still to move
+  int End = 0;   // one past the last piece
+
+  void Add(uint8_t* Host, uint32_t N) {
+    assert(End < kMaxPieces);
+    Piece[End++] = iovec{Host, N};
+  }
+
+  // The next N bytes have moved. REQUIRES: at least N were still to move.
+  void Advance(size_t N) {
+    while (First < End && N >= Piece[First].iov_len) N -= Piece[First++].iov_len;
+    if (N == 0) return;
+    iovec& Rest = Piece[First];
+    Rest.iov_base = static_cast<uint8_t*>(Rest.iov_base) + N;
+    Rest.iov_len -= N;
+  }
+};
 
 void RequireOpen(const File& F, const char* Place) {
   if (!F.Open) RunError(kNotOpen, Place);
@@ -72,45 +101,66 @@
   FileTimeCreated(Name, F.Fd);
 }
 
-// The position is kept here and every transfer names it (pread, pwrite), so a
-// seek costs no system call and a record moves in one.
+// The position is kept here and every transfer names it (pread, pwrite, and
+// preadv, pwritev for a record in several pieces), so a seek costs no system
+// call and a record moves in one, unless the host moves only a part of it.
 void FileSeek(File& F, uint32_t RecNo, const char* Place) {
   RequireOpen(F, Place);
   F.Pos = uint64_t(RecNo) * F.RecSize;
 }
 
 namespace {
+
+// Makes one host call, Call(offset), at the file's position, timed when the
+// file is. Returns the bytes it moved, by which the position advances; 0 when
+// a signal came before the first byte, and the call is to be made again. Any
+// other failure ends the program, and so does a call that moves nothing.
+template <typename Fn>
+size_t HostTransfer(File& F, bool IsWrite, const char* Place, Fn&& Call) {
+  const bool Timed = F.Fd == TimedFd;
+  const uint64_t Start = Timed ? ClockNanos() : 0;
+  const ssize_t N = Call(off_t(F.Pos));
+  if (Timed) AddFileTime(IsWrite, ClockNanos() - Start);
+  if (N < 0) {
+    if (errno == EINTR) return 0;
+    RunError(DosErrorOf(errno, IsWrite), Place);
+  }
+  if (N == 0) RunError(IsWrite ? kShortWrite : kShortRead, Place);
+  F.Pos += uint64_t(N);
+  return size_t(N);
+}
 
 // Moves Left bytes at the file's position, over as many partial transfers as
 // the host makes of them; the position advances with each.
 void Transfer(File& F, char* P, size_t Left, bool IsWrite, const char* Place) {
   while (Left > 0) {
-    const bool Timed = F.Fd == TimedFd;
-    const uint64_t Start = Timed ? ClockNanos() : 0;
-    const ssize_t N =
-        IsWrite ? ::pwrite(F.Fd, P, Left, off_t(F.Pos)) : ::pread(F.Fd, P, Left, off_t(F.Pos));
-    if (Timed) AddFileTime(IsWrite, ClockNanos() - Start);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      RunError(DosErrorOf(errno, IsWrite), Place);
-    }
-    if (N == 0) RunError(IsWrite ? kShortWrite : kShortRead, Place);
+    const size_t N = HostTransfer(F, IsWrite, Place, [&](off_t At) {
+      return IsWrite ? ::pwrite(F.Fd, P, Left, At) : ::pread(F.Fd, P, Left, At);
+    });
     P += N;
-    Left -= size_t(N);
-    F.Pos += uint64_t(N);
-  }
-}
-
-// One whole record in the PC's memory, each piece of it where its bank shows it.
+    Left -= N;
+  }
+}
+
+// One whole record in the PC's memory, each piece of it where its bank shows
+// it, all in one host call. The host takes the pieces in order, so where two
+// banks show the same memory a read leaves the later bytes there.
 [[gnu::noinline]] void TransferPieces(File& F, FarBytes Buf, bool IsWrite, const char* Place) {
-  ForEachPiece(Buf, F.RecSize, [&](uint8_t* Host, uint32_t N) {
-    Transfer(F, reinterpret_cast<char*>(Host), N, IsWrite, Place);
-  });
+  PieceList List;
+  ForEachPiece(Buf, F.RecSize, [&](uint8_t* Host, uint32_t N) { List.Add(Host, N); });
+  while (List.First < List.End) {
+    const iovec* Next = List.Piece + List.First;
+    const int Count = List.End - List.First;
+    const size_t N = HostTransfer(F, IsWrite, Place, [&](off_t At) {
+      return IsWrite ? ::pwritev(F.Fd, Next, Count, At) : ::preadv(F.Fd, Next, Count, At);
+    });
+    List.Advance(N);
+  }
 }
 
 // The same; a record mostly lies in one piece (the flat memory, or one window)
-// and moves without the walk over the pieces, which stays out of line so that
-// this path saves no registers. REQUIRES: F is open.
+// and moves by a plain pread or pwrite. The list of pieces stays out of line so
+// that this path saves no registers. REQUIRES: F is open.
 void TransferFar(File& F, FarBytes Buf, bool IsWrite, const char* Place) {
   const uint32_t L = Buf.LinearAddr();
   if (uint32_t(Buf.Ofs) + F.RecSize <= 0x10000u && InOnePiece(L, F.RecSize)) [[likely]]
